The tests for the waiting-for-payment screen check its labels only once a reply or failure has arrived, and the replies they use are either complete or empty. Nothing pins down what the customer sees while the reply is outstanding, when the order sends no request, or when the server omits just the time, the date or the guide. Please cover those situations, along with an order that has no amount at all, and two orders waiting at once whose replies come back in reverse order. A wrong amount or deadline here would mislead someone about to pay.

The request test opens the screen once per case and then looks only at what was sent. The line that calls `open(order)` discards the returned screen, so nothing reads its labels. No reply is released in that loop, which makes each pass a ready example of a screen with nothing to show. An order that sends no request is the more interesting half, because that screen stays in this state for good.

The reply test has the opposite limit. Its cases are a complete `reply`, an empty object, a null body and a timeout, the last two sharing the untouched expectation that its comment ties to a null reply or a transport failure. Between complete and empty there is no middle. If the screen gave up on the whole deadline line whenever one half was absent, the complete case would still pass, and the empty case would catch it only because both halves are gone together. A reply with one half missing pins down that the other half is kept.

I want one definition of "no label has been written", because both tests and a new one need it. Today it is a local vector of four "(none)" strings inside the reply test. I move that value into the fixture as `unwritten()`, next to `shown`, whose stand-in text it repeats. The reply test keeps its local name `untouched`, now initialised from the helper, so its existing null-body case reads as before.

In the request loop I keep the screen that `open` returns and compare its labels with `unwritten()` straight away. This applies to every case, since the placed order is still waiting for its reply and the incomplete order never asked for one. I also add an order with `amount` erased. The present cases cover an amount given as text, and a missing one is a different input: the model's amount is optional, so it should stay absent after mapping. The expected result is `std::nullopt`, meaning no request, and the final total of 2 requests therefore stays correct.

The null model needs a little more care. The present check counts requests after the push, and that count would also be 2 if the push showed nothing at all. I take the top screen, require that it is a waiting screen, and check that its `paymentModel` is null. That last check matters because earlier cases leave waiting screens on the stack, and each of those was opened with a mapped order. Without it, an old screen could stand in for the new one and the label check would pass for the wrong reason.

For partial replies I copy `reply` and erase one key at a time, instead of writing three more literals. Each case then differs from the complete one in exactly one field. With `expirationTime` erased, the deadline line should read "Hạn thanh toán đến  ngày 08/12/2026", with two spaces where the time would stand. With `expirationDate` erased it should read "Hạn thanh toán đến 10:30 ngày ", ending in a space. In both cases the amount, order line and guide stay as in the complete reply. With `paymentGuide` erased, the guide should be an empty string and not "(none)", which is what the empty object already establishes.

The expected partial texts rest on the rule that the empty-object case shows: the fixed words are written and each gap is left empty. I infer that the screen fills each gap independently. That is probably so, since the only other reading is special handling of particular combinations, and catching that is the purpose of these cases.

The last situation is two waiting screens on one stack. The router pushes a new screen for each call, and the fake transport can release held replies in any order, so the test can answer the second request first. At that point the upper screen should show "300.000 đ" and order DH0002, while the lower one still equals `unwritten()`. After the first request is answered, the lower screen should show "520.000 đ" and DH0001, and the upper one should be unchanged. Answering in sending order would prove less, because a mix-up that always writes to the newest screen is easiest to see when the older reply comes last.

I considered testing a reply that arrives after the customer has left the screen. The screen is meant to drop such a reply, but a test that holds the screen to read its labels also keeps it alive, and one that lets it go has no labels left to read. The two-order test gives a firmer result through the same `shown` comparison.

Only the tests change, so the screen, its request and its texts stay as they are. The existing expectations all remain, and the new ones use the same helpers: `answer` to release a reply, `requestsTo` to find it and `shown` to read the labels. The order of the four texts is still money, order line, deadline line and guide throughout.

@@ -44,6 +44,10 @@
     texts.push_back(guide ? guide->string() : "(none)");
     return texts;
   }
+
+  // What `shown` gives while nothing has written the labels: before a reply, after a failed one, and
+  // for an order that sends no request.
+  static std::vector<std::string> unwritten() { return {"(none)", "(none)", "(none)", "(none)"}; }
 };
 
 // Only an order carrying its numbers, with a numeric amount, sends the pending-payment request. A
@@ -62,6 +66,7 @@
       {"amount 0 still asks", [](Dictionary& o) { o["amount"] = 0; }, free},
       {"no card number", [](Dictionary& o) { o.erase("cardNo"); }, std::nullopt},
       {"no order number", [](Dictionary& o) { o.erase("orderNo"); }, std::nullopt},
+      {"no amount", [](Dictionary& o) { o.erase("amount"); }, std::nullopt},
       {"amount as text", [](Dictionary& o) { o["amount"] = "520000"; }, std::nullopt},
   };
   for (const auto& [name, change, params] : cases) {
@@ -70,7 +75,9 @@
     change(order);
     // Requests pile up across cases, so each case counts only what its own open adds.
     const auto before = requestsTo(kWaitPath).size();
-    open(order);
+    auto waiting = open(order);
+    // No reply is released here, whether or not the order asked for one, so no label is written.
+    EXPECT_EQ(shown(*waiting), unwritten());
     const auto sent = requestsTo(kWaitPath);
     ASSERT_EQ(sent.size(), before + (params ? 1 : 0));
     if (params) {
@@ -82,19 +89,37 @@
   HandlePush::create()->pushWaitPayment(caller, nullptr);
   advance(1);
   EXPECT_EQ(requestsTo(kWaitPath).size(), 2u);
+  // The screen opens all the same. Its null model tells it from the screens of the cases above.
+  auto orderless = top<WaitPaymentViewController>();
+  ASSERT_NE(orderless, nullptr);
+  EXPECT_EQ(orderless->paymentModel, nullptr);
+  EXPECT_EQ(shown(*orderless), unwritten());
 }
 
 // The labels show the reply's strings as they come, with the guide's HTML reduced to its text.
 TEST_F(WaitScreen, ShowsAmountOrderDeadlineAndGuideAsTheServerWroteThem) {
   const Dictionary reply = {{"orderNo", "DH0001"}, {"amount", "520.000 đ"}, {"expirationTime", "10:30"},
                             {"expirationDate", "08/12/2026"}, {"paymentGuide", "<p><b>Thanh toán</b> tại quầy</p>"}};
+  // The same reply with one field left out. Only that field's place is empty on the screen.
+  Dictionary noTime = reply;
+  noTime.erase("expirationTime");
+  Dictionary noDate = reply;
+  noDate.erase("expirationDate");
+  Dictionary noGuide = reply;
+  noGuide.erase("paymentGuide");
   // A null reply or a transport failure leaves all four labels unwritten.
-  const std::vector<std::string> untouched = {"(none)", "(none)", "(none)", "(none)"};
+  const std::vector<std::string> untouched = unwritten();
   // An empty object still writes every label. The fixed words stay and the gaps are left empty, so
   // the deadline line gets two spaces where the time would go.
   const std::vector<std::pair<std::function<void(std::size_t)>, std::vector<std::string>>> cases = {
       {[&](std::size_t i) { answer(i, reply); },
        {"520.000 đ", "Mã đơn hàng DH0001", "Hạn thanh toán đến 10:30 ngày 08/12/2026", "Thanh toán tại quầy\n"}},
+      {[&](std::size_t i) { answer(i, noTime); },
+       {"520.000 đ", "Mã đơn hàng DH0001", "Hạn thanh toán đến  ngày 08/12/2026", "Thanh toán tại quầy\n"}},
+      {[&](std::size_t i) { answer(i, noDate); },
+       {"520.000 đ", "Mã đơn hàng DH0001", "Hạn thanh toán đến 10:30 ngày ", "Thanh toán tại quầy\n"}},
+      {[&](std::size_t i) { answer(i, noGuide); },
+       {"520.000 đ", "Mã đơn hàng DH0001", "Hạn thanh toán đến 10:30 ngày 08/12/2026", ""}},
       {[&](std::size_t i) { answer(i, Dictionary::object()); }, {"", "Mã đơn hàng ", "Hạn thanh toán đến  ngày ", ""}},
       {[&](std::size_t i) { answer(i, std::nullopt); }, untouched},
       {[&](std::size_t i) {
@@ -112,6 +137,31 @@
     outcome(requestsTo(kWaitPath).back());
     EXPECT_EQ(shown(*waiting), expected);
   }
+}
+
+// Two orders can wait at once, one screen over the other. Each screen shows the reply to its own
+// request, also when the later order is answered first.
+TEST_F(WaitScreen, KeepsTheRepliesOfTwoWaitingOrdersApart) {
+  Dictionary laterOrder = orderJSON();
+  laterOrder["orderNo"] = "DH0002";
+  const Dictionary firstReply = {{"orderNo", "DH0001"}, {"amount", "520.000 đ"}, {"expirationTime", "10:30"},
+                                 {"expirationDate", "08/12/2026"}};
+  const Dictionary laterReply = {{"orderNo", "DH0002"}, {"amount", "300.000 đ"}, {"expirationTime", "18:00"},
+                                 {"expirationDate", "09/12/2026"}};
+  const std::vector<std::string> firstTexts = {"520.000 đ", "Mã đơn hàng DH0001",
+                                               "Hạn thanh toán đến 10:30 ngày 08/12/2026", ""};
+  const std::vector<std::string> laterTexts = {"300.000 đ", "Mã đơn hàng DH0002",
+                                               "Hạn thanh toán đến 18:00 ngày 09/12/2026", ""};
+  auto below = open(orderJSON());
+  auto above = open(laterOrder);
+  const auto sent = requestsTo(kWaitPath);
+  ASSERT_EQ(sent.size(), 2u);
+  answer(sent[1], laterReply);
+  EXPECT_EQ(shown(*above), laterTexts);
+  EXPECT_EQ(shown(*below), unwritten());
+  answer(sent[0], firstReply);
+  EXPECT_EQ(shown(*below), firstTexts);
+  EXPECT_EQ(shown(*above), laterTexts);
 }
 
 // Back and Done both pop to the root at once. Only Done posts the my-cards refresh and selects tab
